The settled-needle tests in the bench suite repeat themselves. The same pairs of meter and angle are written out in several tests, and so is the step of choosing the one-resistor circuit and then starting the record of settlings afresh. A change to either has to be found and repeated by hand. State these shared facts once, keeping the present checks as strict as they are. The tests for a reset and for a key opened during a sweep should also confirm the settled angle the bench reports for both meters, as the plain sweep test already does.

The settled-needle tests record every `needleSettled` signal in `settled` and compare that list with an expected one. The type of the list, `std::vector<std::pair<Meter, int>>`, is spelled out for the member and again for the expected value in three tests. That is only noise, but it hides a more important repetition, which is in the values themselves.

Two sequences account for all the expected lists. When the needles are put back at rest, the ammeter settles at 60 and then the voltmeter settles at 60. When the key is closed on one resistor, the voltmeter settles at -60 and then the ammeter settles at -30. The meters come in opposite orders, which is easy to miss when each test writes its own literal. The test with the nested click expects the first sequence followed by the second, yet its four-element literal does not say that it is made of those two.

The setup is repeated as well. The plain sweep test and the nested-click test both call `SpeedButton1Click` and later `settled.clear()`, because choosing the circuit settles the needles too. The reason is explained in one of them only. In the nested-click test the clear comes after the scheduling of the click, so a reader has to work out whether that position matters. It does not: `scene.at` only registers an action for a later `ProcessMessages` call, and nothing settles between the two statements.

I put the shared parts in the `SettledNeedles` fixture, since they belong to these tests alone. `Settlings` names the list type, `chooseOneResistor` clicks the button and clears the list, and `putBackAtRest` and `sweptToReadings` hold the two sequences with a comment on their order. I considered a single helper that clicks, closes the key and checks the result. It would suit the plain sweep test, but the nested-click test has to schedule its click between choosing the circuit and closing the key, and the sampling test has to install its hook at the same point. Stopping the helper after the choice of circuit fits all three.

The nested-click test can then build its expectation from the two named sequences, by copying `putBackAtRest` and appending `sweptToReadings`. The result is still ammeter 60, voltmeter 60, voltmeter -60, ammeter -30, so the comparison is exactly as strict as with the literal. The code now says what the comment above it says: the nested click settles both needles at rest, and then the closing click finishes its own sweeps.

The plain sweep test also asks the bench for `settledAngle` of both meters, and the other two tests that compare the list do not do so at the end. This matters because the signal and the stored angle are two separate ways of learning the same thing. Suppose a bench announced ammeter 60 and voltmeter 60 after `ResetBench` but left `settledAngle` empty. The present reset test would pass, since its only question about the stored angle comes before the reset and expects `std::nullopt`. With the new check, `settledAngle` has to equal 60 for each meter, and that bench would fail twice.

`expectRestingAt` does this check by walking a sequence in which each meter appears once and comparing the stored angle with the listed one. I pass it `sweptToReadings` in the nested-click test rather than the whole four-element list, because that list names each meter twice and the earlier entries of 60 are no longer true at the end. The failure message names the meter, because a comparison inside a loop would otherwise not say which needle is wrong. Each test calls the helper at most once, so the test's own name is enough to locate a failure.

These added expectations follow from the bench's own contract, which defines the settled angle as the place where the needle last came to rest, whether at the end of a sweep or when it was put back. After a reset that is 60 for both meters. After the nested click it is -60 for the voltmeter and -30 for the ammeter, even though the key is open and `KeyClosed()` is 0. This last case is the surprising one and deserves to be pinned down.

In the test that samples the angle while a sweep runs, using `chooseOneResistor` also empties `settled`, which did not happen there before. That test works from its own `duringSweep` samples, so the clearing has no effect on it. The hook is still installed after the circuit is chosen, which keeps index 0 at the first step of the voltmeter's sweep.

One small simplification comes with this. The nested-click test keeps `scene.calls` in `callsBefore` and uses it in the very next statement, so I write `scene.calls + 10` directly. The argument is evaluated when `scene.at` is called, before the closing click makes any further calls, so the click still lands in the tenth step. The standard headers already included cover everything used here, and the structured binding needs nothing beyond C++17, which `std::optional` already requires.

@@ -78,21 +78,41 @@
                          [this](Meter meter, int degrees) { settled.emplace_back(meter, degrees); });
     }
 
+    // Needles that came to rest, each with its angle, in the order they settled.
+    using Settlings = std::vector<std::pair<Meter, int>>;
+
+    // Chooses the circuit with one resistor. Choosing it settles the needles as well, so the list
+    // starts afresh for what the test does next.
+    void chooseOneResistor()
+    {
+        bench.SpeedButton1Click();
+        settled.clear();
+    }
+
+    // The bench tells, for each meter in `last`, the angle listed there as its settled one.
+    void expectRestingAt(const Settlings &last) const
+    {
+        for (const auto &[meter, degrees] : last)
+            EXPECT_EQ(bench.settledAngle(meter), degrees)
+                << (meter == Meter::Ammeter ? "ammeter" : "voltmeter");
+    }
+
+    // Both needles put back at rest, by a reset or by opening the key: the ammeter's comes first.
+    const Settlings putBackAtRest{{Meter::Ammeter, 60}, {Meter::Voltmeter, 60}};
+    // Both sweeps ended after the key is closed on one resistor: the voltmeter's comes first.
+    const Settlings sweptToReadings{{Meter::Voltmeter, -60}, {Meter::Ammeter, -30}};
+
     FakeScene scene;
     bench::Bench bench{scene};
-    std::vector<std::pair<Meter, int>> settled;
+    Settlings settled;
 };
 
 TEST_F(SettledNeedles, ASweepSettlesOnceAtItsEnd)
 {
-    bench.SpeedButton1Click();
-    // Choosing the circuit settles the needles as well, so the list starts afresh for the closing.
-    settled.clear();
+    chooseOneResistor();
     bench.Img_vkl1Click();
-    const std::vector<std::pair<Meter, int>> expected{{Meter::Voltmeter, -60}, {Meter::Ammeter, -30}};
-    EXPECT_EQ(settled, expected);
-    EXPECT_EQ(bench.settledAngle(Meter::Voltmeter), -60);
-    EXPECT_EQ(bench.settledAngle(Meter::Ammeter), -30);
+    EXPECT_EQ(settled, sweptToReadings);
+    expectRestingAt(sweptToReadings);
 }
 
 TEST_F(SettledNeedles, NeedlesPutBackAtRestSettleThere)
@@ -101,13 +121,13 @@
     // same as resting at 60°.
     EXPECT_EQ(bench.settledAngle(Meter::Ammeter), std::nullopt);
     bench.ResetBench();
-    const std::vector<std::pair<Meter, int>> expected{{Meter::Ammeter, 60}, {Meter::Voltmeter, 60}};
-    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(settled, putBackAtRest);
+    expectRestingAt(putBackAtRest);
 }
 
 TEST_F(SettledNeedles, WhileASweepRunsTheSettledAngleStaysWhereTheNeedleLastRested)
 {
-    bench.SpeedButton1Click();
+    chooseOneResistor();
     std::vector<std::optional<int>> duringSweep;
     // Set after the circuit is chosen, so index 0 is the first step of the voltmeter's sweep. Each
     // sample is taken inside ProcessMessages, while the sweep is still under way.
@@ -124,18 +144,17 @@
 
 TEST_F(SettledNeedles, AKeyOpenedDuringASweepSettlesAtRestThenTheSweepSettlesAtItsEnd)
 {
-    bench.SpeedButton1Click();
-    const int callsBefore = scene.calls;
+    chooseOneResistor();
     // Counted from the present number of calls, so the click lands in the tenth step of the
     // voltmeter's sweep, nested inside the closing click.
-    scene.at(callsBefore + 10, [this] { bench.Img_vkl1Click(); });
-    settled.clear();
+    scene.at(scene.calls + 10, [this] { bench.Img_vkl1Click(); });
     bench.Img_vkl1Click();
     // The nested click opens the key and settles both needles at 60°. Control then returns to the
     // closing click, which goes on with its sweeps to -60° and -30°, although the key stays open.
-    const std::vector<std::pair<Meter, int>> expected{
-        {Meter::Ammeter, 60}, {Meter::Voltmeter, 60}, {Meter::Voltmeter, -60}, {Meter::Ammeter, -30}};
+    Settlings expected = putBackAtRest;
+    expected.insert(expected.end(), sweptToReadings.begin(), sweptToReadings.end());
     EXPECT_EQ(settled, expected);
+    expectRestingAt(sweptToReadings);
     EXPECT_EQ(bench.KeyClosed(), 0);
 }
 
